The benchmark's header says the ratio of sweep time to pass time is the number that matters, yet no report contains it, so a reader has to pair up rows by size and divide by hand. A sweep's row also gives only a time. It would look just as healthy if beta or fit came back as NaN, or if no coefficient had moved. Large designs are built in silence before any result appears.

Please make a run explain itself. Show the ratio when both halves have run, show how many coefficients ended up nonzero, report non-finite results as errors, and announce design building without disturbing stdout.

The header comment defines two quantities, the time of a sweep and the time of a plain pass, both divided by n * (p + 1). It then says that their ratio tells how far a sweep is from the memory traffic it must do anyway. Both benchmarks end in report_per_row_visit, and neither does anything with the other's result. The number that the header argues for is therefore left to whoever reads the output.

The second gap is in BM_Sweep. After VRT returns, beta.data() and fit.data() go to DoNotOptimize, which keeps the compiler honest but does not look at the values. VRT writes only beta and fit, so those two vectors are the whole evidence of what the sweep did. If VRT left a NaN at fit[17], the present code would still report an ordinary time for that size.

The third gap is in data_for. It constructs a design on first use and returns the cached one afterwards, and its own comment says that a design can reach 300000 x 101 doubles. That is 242400000 bytes, or about 231.17 MiB, of generated numbers. Nothing is printed while this happens, so a slow start looks the same as a hang.

For the ratio, the simplest source is the sweep time itself, kept where the pass at the same size can find it. data_for already returns one object per pair of n and p, so a sweep_ns field on Data is a natural home and needs no second lookup table. BM_Sweep has to write that field, so data_for returns a plain Data reference. BM_Pass can go on binding the result to a const reference.

I considered a custom reporter that collects all rows and prints a table at the end. It would have to match rows by benchmark name, and it could interfere with the library's choice of output format. A counter set by BM_Pass travels with the row in whatever format the user selects, so I prefer that. It does depend on the sweep having run earlier in the same process. The sweeps are registered ahead of the passes, and the header should state that order, because the ratio now rests on it.

The library's rate counters could produce the ratio without a clock of my own, but the console would probably attach a per-second suffix to it, which is wrong for a dimensionless number. I therefore measure with steady_clock. In BM_Sweep the clock must cover only the VRT call, because the loop also refills beta and fit while timing is paused. In BM_Pass nothing is paused, so one reading before the loop and one after it are enough.

The two clock readings around VRT fall inside the library's timed region. That is a small cost which ns_per_row_visit now includes. With n = 300 and p = 11, a sweep makes 300 * 12 = 3600 row visits, and two clock readings spread over those should be negligible. Taking the first reading before ResumeTiming would keep it out of the library's time, but my own figure would then include the cost of ResumeTiming, which is worse for the ratio.

A sweep and a pass at the same size make the same number of row visits, so dividing their times per iteration gives the same ratio as dividing the per-visit figures. Suppose one sweep averages 36000 ns and one pass 3600 ns at n = 300 and p = 11. Today the two rows show 10 ns and 1 ns per row visit and leave the division to the reader. With the new counter, the pass row also carries sweep_over_pass = 10.

The library may call a benchmark function several times with growing iteration counts, and each call of BM_Sweep overwrites sweep_ns. The pass therefore uses the latest sweep run, and with repetitions that is the last repetition, not their mean. If a filter selects only the passes, sweep_ns is still 0 and the counter is omitted. A missing counter is better than a ratio of 0, which would read as a real measurement.

For the outcome I look at beta and fit once, after the loop, so the scan costs nothing inside the timing. The nonzero counter describes the last sweep only, and because every sweep starts from a fresh random offset in fit, it can differ slightly between runs with different iteration counts. I do not treat a count of zero as an error, since a penalty may legitimately leave coefficients at zero. The count simply makes that situation visible.

A non-finite value is different, because no time measured on it deserves to be compared. In that case I call SkipWithError with the first bad index in each vector. For the NaN at fit[17] with a finite beta, the message gives -1 for beta and 17 for fit. BM_Sweep also stores 0 in sweep_ns, so the matching pass does not publish a ratio built on a broken sweep. The check covers the last sweep of a run and not every iteration, and the comment on it should say so.

The progress message belongs in data_for, just around the construction, so a cached design prints nothing. It goes to stderr, because stdout may be redirected as the report or parsed as JSON. The first half of the line appears before the work starts and the elapsed seconds follow when it is done. I print the size with two decimals, so that a design of 300 x 11 shows as 0.03 MiB and not as 0.0.

A check of this change should run both benchmarks at one small size and confirm that the pass row has sweep_over_pass close to the quotient of the two ns_per_row_visit values. The two need not agree to the last digit, because they come from separate clock readings. Running the passes alone should give rows without that counter, and JSON on stdout should still parse while the designs are being announced. Temporarily writing a NaN into fit before the outcome check should turn the sweep row into an error that names the index.

@@ -3,7 +3,13 @@
 // visit order, reading the visited column, y and fit once per row.
 //
 // Both are reported per row and visit (time / (n * (p + 1))), so their ratio
-// says how far a sweep is from the memory traffic it must do anyway.
+// says how far a sweep is from the memory traffic it must do anyway. BM_Sweep
+// is registered first, so BM_Pass can report that ratio as sweep_over_pass; it
+// is left out when no sweep of the same size ran earlier in the process.
+//
+// A time alone does not show that a sweep did its work. BM_Sweep therefore
+// also reports how many coefficients its last sweep left nonzero, and reports
+// an error instead of a time if that sweep left beta or fit non-finite.
 //
 // The floor keeps one running sum per pass, in row order: an exact sweep must
 // add the row weights up in row order too (the weighted median needs their
@@ -12,7 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -26,6 +35,9 @@
 struct Data {
   int n, p;
   std::vector<double> x, y, beta_ref, beta0, fit0;
+  // Mean time of one sweep in the latest BM_Sweep run on this design, for
+  // BM_Pass to compare with; 0 while there is no usable one.
+  double sweep_ns = 0.0;
   Data(int n_, int p_) : n(n_), p(p_) {
     std::mt19937_64 gen(20261222u + static_cast<std::uint64_t>(n) * 1009u +
                         static_cast<std::uint64_t>(p));
@@ -47,12 +59,25 @@
   }
 };
 
-// The designs are large (up to 300000 x 101 doubles); build each once.
-const Data &data_for(int n, int p) {
+using Clock = std::chrono::steady_clock;
+
+double ns_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The designs are large (up to 300000 x 101 doubles); build each once. Say so
+// on stderr, so that a slow start does not look like a hang and stdout holds
+// nothing but the benchmark report.
+Data &data_for(int n, int p) {
   static std::vector<Data *> cache;
   for (Data *d : cache)
     if (d->n == n && d->p == p) return *d;
+  const double mib =
+      static_cast<double>(n) * p * sizeof(double) / (1024.0 * 1024.0);
+  std::fprintf(stderr, "design n=%d p=%d, %.2f MiB: building ...", n, p, mib);
+  const Clock::time_point start = Clock::now();
   cache.push_back(new Data(n, p));
+  std::fprintf(stderr, " done in %.2f s\n", ns_since(start) * 1e-9);
   return *cache.back();
 }
 
@@ -65,11 +90,43 @@
           benchmark::Counter::kInvert);
 }
 
+// Index of the first NaN or infinity in v, -1 if every value is finite.
+int first_nonfinite(const std::vector<double> &v) {
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (!std::isfinite(v[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Looks at what the last sweep of a run wrote, outside the timing. Reports the
+// number of nonzero coefficients and returns true if all of it is finite;
+// otherwise turns the run into an error and returns false.
+bool report_sweep_outcome(benchmark::State &state,
+                          const std::vector<double> &beta,
+                          const std::vector<double> &fit) {
+  const int bad_beta = first_nonfinite(beta);
+  const int bad_fit = first_nonfinite(fit);
+  if (bad_beta >= 0 || bad_fit >= 0) {
+    char msg[128];
+    std::snprintf(msg, sizeof(msg),
+                  "last sweep not finite: first bad index in beta %d, in fit "
+                  "%d (-1: none)",
+                  bad_beta, bad_fit);
+    state.SkipWithError(msg);
+    return false;
+  }
+  int nonzero = 0;
+  for (double b : beta)
+    if (b != 0.0) ++nonzero;
+  state.counters["nonzero"] = static_cast<double>(nonzero);
+  return true;
+}
+
 void BM_Sweep(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   const int p = static_cast<int>(state.range(1));
-  const Data &d = data_for(n, p);
+  Data &d = data_for(n, p);
   std::vector<double> beta(d.beta0), fit(d.fit0);
+  double swept_ns = 0.0;
   const double tau = 0.5, lambda = 0.05, a = 3.7, thresh = 1e-8;
   const int penalty = 2, intercept = 1, maxit = 1;
   std::mt19937_64 gen(7u);
@@ -83,13 +140,19 @@
     std::memcpy(beta.data(), d.beta0.data(), sizeof(double) * p);
     for (int l = 0; l < n; ++l) fit[l] = norm(gen);
     state.ResumeTiming();
+    // Our own clock covers the call only, not the paused refill above.
+    const Clock::time_point start = Clock::now();
     VRT(d.y.data(), d.x.data(), d.beta_ref.data(), beta.data(), fit.data(), &n,
         &p, &tau, &lambda, &a, &penalty, &intercept, &thresh, &maxit);
+    swept_ns += ns_since(start);
     benchmark::DoNotOptimize(beta.data());
     benchmark::DoNotOptimize(fit.data());
     benchmark::ClobberMemory();
   }
   report_per_row_visit(state, n, p);
+  const bool finite = report_sweep_outcome(state, beta, fit);
+  d.sweep_ns =
+      finite ? swept_ns / static_cast<double>(state.iterations()) : 0.0;
 }
 
 // Visit order of one sweep: coordinates 0..p-1, then 0 again.
@@ -101,6 +164,7 @@
   // fit is written by a sweep; give the pass non-trivial values to read.
   for (int l = 0; l < n; ++l) fit[l] = 0.001 * (l % 7);
   const std::size_t nn = static_cast<std::size_t>(n);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i <= p; ++i) {
       const double *xh = d.x.data() + nn * (i % p);
@@ -112,7 +176,13 @@
     }
     benchmark::ClobberMemory();
   }
+  const double pass_ns =
+      ns_since(start) / static_cast<double>(state.iterations());
   report_per_row_visit(state, n, p);
+  // A sweep and a pass make the same row visits, so the ratio of their times
+  // is the ratio of their times per row and visit.
+  if (d.sweep_ns > 0.0)
+    state.counters["sweep_over_pass"] = d.sweep_ns / pass_ns;
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
